Saving a game can be refused for an empty name or an unusable extension, or be diverted from the story's folder to the data folder's saves/, without a word in the debug output. Report these cases with their reason, so a host author can tell what went wrong.

saveFilePath tests the cleaned name and the extension in one condition and returns false without calling LogLine. An unreadable story, checked right after, does get a log line. The caller in facade/FacadeGames.cpp gets only a bool, so it cannot tell a blank name from a bad extension. WritableFolderFor has a similar gap: when MayWriteInFolder(own) is false, it moves on to dataSavesFolder() silently, and nobody learns why the save is not beside its story.

I keep the bool result and the order of the checks, and add the explanation through LogLine, which this code already uses. An error code or an extra out-parameter would change the signature that the facade calls. Logging inside storyFolder would be the wrong place, because dialogs/ListDriver.cpp also calls it when it only lists saves. The fallback is therefore logged in WritableFolderFor, before MakeFolders runs. That way the line does not come between MakeFolders and SystemErrorText(), and if the saves folder fails too, the log gives both reasons in order.

The text being logged needs some care. A name that cleans to nothing consists of blanks and control characters, so I log its size instead of its content. An extension may be refused because it contains a control character, and a line break would split the log line, so control characters are shown as '?'. storyFolder can return an empty string, and a message with a blank where the folder belongs would be confusing, so that case names the story instead.

For the name " \t\n ", the present code returns false and logs nothing; the new code returns false and logs "Save name empty once cleaned, 4 bytes given". With a good name and the extension "sav", the result is again false, now with the line Not a save extension: "sav". A test should pin down that both calls still return false and leave path unchanged, and that ".s\n" is logged on one line as ".s?". If both arguments are bad, only the name is reported, because it is checked first.

@@ -28,6 +28,12 @@
   const std::string own = storyFolder(story);
   if (platform::MayWriteInFolder(own)) return own;
   const std::string saves = dataSavesFolder();
+  // Not a failure yet, but it tells why the save does not lie beside its story.
+  if (own.empty()) {
+    LogLine("No story folder for %s, trying %s", story, saves);
+  } else {
+    LogLine("Could not write in the story folder %s, trying %s", own, saves);
+  }
   // Mode 0700 gives the owner alone access to a saves folder this call makes.
   if (!platform::MakeFolders(saves, 0700)) {
     LogLine("Could not make the saves folder %s: %s", saves, SystemErrorText());
@@ -94,7 +100,20 @@
 bool saveFilePath(const std::string& story, const std::string& name,
                   const std::string& extension, std::string& path) {
   const std::string clean = cleanSaveName(name);
-  if (clean.empty() || !isSaveExtension(extension)) return false;
+  if (clean.empty()) {
+    // Such a name holds only blanks and control characters, so its size is logged instead.
+    LogLine("Save name empty once cleaned, %u bytes given", name.size());
+    return false;
+  }
+  if (!isSaveExtension(extension)) {
+    // A control character may be what is wrong; a line break would split the logged line.
+    std::string shown = extension;
+    for (char& c : shown) {
+      if (IsControl(c)) c = '?';
+    }
+    LogLine("Not a save extension: \"%s\"", shown);
+    return false;
+  }
   const FileCrc crc = fileCRC(story);
   if (!crc.ok) {
     LogLine("load fail: Could not load file: %s", story);
